The fountain is meant to be full from the first frame, but the sparks' starting ages assume every throw lasts 50 ticks, while throws differ in length. Each spark should start somewhere within its own throw's flight, so that the last part of longer flights is populated too.

The start-up loop launches each spark and then calls Move `i % 50` times, so no spark is ever advanced more than 49 ticks. Launch draws `vy` at random, so a fast throw stays up longer than a slow one. With the speeds Launch draws, I work out flights of 46 to 61 ticks. The constant 50 therefore fits few throws. Longer flights have no spark in their last ticks when the program starts, and the shortest throws can land and be launched again during the warm-up.

Replacing 50 with a larger constant only moves the error: at 61, many more of the shorter throws would land during the warm-up. The length has to come from the throw itself. A closed formula would have to match the per-tick stepping, in which `vy` drops before it is added to `y`, and it would need rounding. I prefer to count ticks with the same step that Move uses. For that, the motion goes into `Fly`, which Move calls before its landing test, and `FlightTicks` runs `Fly` on a copy of the spark until `y` is below 0. The copy leaves the real spark at the start of its throw, and no entity is repositioned while counting.

Take a flight of 60 ticks. Spark 55 now gets 5 steps and spark 299 gets 49; with its own flight length as the divisor they get 55 and 59, so the end of the flight is covered. For a flight of 46 ticks, spark 48 now gets 48 steps and is thrown again on the way; it will get 2 steps and still be on its first throw.

The counting loop always runs at least once, so the modulo never divides by zero. The remainder is at most one less than the flight length, so the warm-up never reaches the landing tick. A spark with remainder 0 is still not positioned until the first tick moves it, just as today; WaitTimer probably returns at least one tick before the first render, but that should be checked. Move keeps its order of step, landing test and positioning, so the running animation follows the same rules. A test could pin down that a freshly launched spark first drops below 0 on exactly the tick that `FlightTicks` returns.

@@ -30,9 +30,25 @@
   spark.vx = side(random), spark.vy = up(random), spark.vz = side(random);
 }
 
-void Move(Spark& spark, std::mt19937& random) {
+// One tick of flight, with no look at where it leads.
+void Fly(Spark& spark) {
   spark.vy -= GRAVITY;
   spark.x += spark.vx, spark.y += spark.vy, spark.z += spark.vz;
+}
+
+// The tick on which a spark just launched falls below the ground: 46 to 61 with Launch's speeds.
+// Works on a copy, so the spark itself stays where it is.
+int FlightTicks(Spark spark) {
+  int ticks = 0;
+  do {
+    Fly(spark);
+    ++ticks;
+  } while (spark.y >= 0);
+  return ticks;
+}
+
+void Move(Spark& spark, std::mt19937& random) {
+  Fly(spark);
   if (spark.y < 0) Launch(spark, random);
   PositionEntity(spark.sprite, spark.x, spark.y, spark.z, 0);
 }
@@ -83,9 +99,9 @@
     spark.sprite = CreateBatchSprite(nullptr);
     ScaleSprite(spark.sprite, 0.18f, 0.18f);
     EntityColor(spark.sprite, 255, static_cast<float>(120 + i % 120), 40);
-    // Spread over one throw's flight, so that the fountain is full from the first frame.
+    // Each starts within its own throw's flight, so that the fountain is full from the first frame.
     Launch(spark, random);
-    for (int step = i % 50; step > 0; --step) Move(spark, random);
+    for (int step = i % FlightTicks(spark); step > 0; --step) Move(spark, random);
   }
 
   // Everything moves once a tick of a 60 Hz timer, so at the same speed on any machine.
